The code behind the saved-games dialog repeats itself and is careless with a running game. The two tabs are filled by two nearly identical loops, and opening and deleting each check the row in their own way.

Opening a maker's row also ends the game on screen before anyone knows whether the row names a valid family or its board still exists, so a player can give up a game for nothing.

Fill both tabs by one set of rules, keeping their rows, order and messages. A maker's row whose family is invalid or whose board is missing from the files must leave the running game alone, with the missing board reported.

I start with the two fill functions, because they hold most of the repetition. WypelnijZapisyProducenta and WypelnijZapisyWlasne both clear the list with WyczyscListeZapisow(10000), open and repair a save file per family, count wybrane_zapisy, call WczytajListeZapisow at row ile, report damaged records and advance ile. Any change to how a file is skipped or how an error is reported has to be made in both places, and it is easy to miss one of them.

The real differences between the loops are few. The producer tab walks families 1 to RODZIN and picks this player's saves with WybierzZapisaneGryGracza, while the own tab walks RODZAJ_WLASNY and RODZAJ_GRACZY and takes every child of the file's root. The producer tab reports repairs once after its loop, and the own tab reports them after each file. The error texts differ, and rows from RODZAJ_WLASNY are read in with family 0.

So I describe a tab as a small struct, TZakladkaZapisow, which holds the families in order, the two yes/no choices and the error text. One function, WypelnijZakladkeZapisow, does the walk for either tab. The two public functions keep their names and signatures and only state what their tab is. lista_zapisow.cpp and the other callers therefore need no change.

The alternative is to make the tabs truly identical, for instance by reporting repairs at the same moment in both. That would make the struct smaller, but it would change how many messages a player gets and when. With ten families, reporting after each file could mean several boxes in a row where there is now one. I prefer a flag, naprawy_po_pliku, that keeps each tab's present timing.

The family 0 rule does not need a field of its own. It depends only on the family being RODZAJ_WLASNY, which the producer tab never walks, so the shared loop can compute rodz_wiersza directly. ZglosUszkodzoneRekordy must still receive the real family, and it does.

A numeric example shows that the walk gives the same rows. Suppose the player has three saves in family 2, two in family 5 and none elsewhere. Under the present lines family 2 is read at row 0 with a last index of 2, ile becomes 3, family 5 is read at row 3 with a last index of 1, and the function returns 5. The shared loop makes the same two calls with the same arguments and returns 5.

There is one small difference in the own tab. Today an empty file there still reaches WczytajListeZapisow, with a - 1 equal to -1, whereas the producer loop skips a family with no entries. The shared loop skips it for both tabs. A read with nothing selected probably adds no rows and succeeds, so the list should be the same, but it is worth confirming with a test in which the players have made no boards.

The second problem is in OtworzZListyZapisow. It checks that wiersz is inside lista_zapisow_okna, and then, if a game is on screen, calls ZakonczGre with PYTANIE_NOWA_GRA. Only after that does UstawNaPlanszy look at the family, and only after that does the jest flag tell whether the board was found. By then the player has agreed to leave a game, and the function can still return false with nothing opened.

Take a row with rodzaj_sud 3 and nr_planszy 101, chosen while another game is on screen, where board 101 has gone from the files. Today the player is asked, answers yes, the game ends, the choice screen moves to family 3, and then "Nie można wczytać planszy." appears with "brak planszy nr 101". With the new order the board is looked up first, the same headline is shown with the store's own description, and the function returns false with the game still on screen and no question asked.

For the lookup I use CzytajLicznikiPlanszy, which finds a record by family and board number on disk. ZapiszGre already relies on that call during a game, so it is safe to make while one is running. Loading the family through UstawNaPlanszy instead would move the choice screen and the player's remembered family, which is exactly what must wait until the player agrees. The call may repair a family on the way, so ZglosNaprawy follows it, in the same order that UsunZapisZListy uses. Any failed status counts as a refusal: if the record cannot be read, giving up the current game for that row makes no sense.

The lookup runs only when tryb_ekranu is ekran_gry. From the choice screen there is no game to lose, so the existing path and its message are enough. The later check on jest stays as well, because a board can exist in the family and still not be in the level that the row names; the lookup by number does not catch that case. Own boards keep their present route, with the question first and then OtworzZapisanaGreKreator, since that opener finds the board by its own rules.

The row checks belong to the same rework. Deleting already refuses a row whose rodzaj_sud lies outside 1 to RODZIN, but opening leaves that to UstawNaPlanszy, after the game has ended. A blank maker's row with rodzaj_sud 0 therefore costs the player a game today. CzyRodzinaProducenta now answers the question in all three places, and opening asks it before anything else happens. From the choice screen such a row returns false as before.

WierszOknaZapisow replaces the two bounds checks and returns a copy in a std::optional. The copy matters, because ending or opening a game could refill the list, and a reference into the vector would then dangle. Both present functions already copy the row for use afterwards, so this keeps that safety and puts the reason in one comment. In UsunZapisZListy the reference r points into the local optional, so the lines after it read the same data as before.

Tests should pin the list first: row order, row count and the family carried by own rows, including 0 for the shipped boards, plus one repairs message for the maker's tab. For opening, a test should start a game, put a maker's row with a missing board number into the list, and expect false, an error message, no question and tryb_ekranu still equal to ekran_gry. A second case with rodzaj_sud 0 should return false without any question. A third case, with a board that exists and a refusal to PYTANIE_NOWA_GRA, should leave the game running as it does now.

@@ -2,11 +2,29 @@
 #include "przebieg_gry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "odzysk_gry.h"
 #include "przebieg_wewn.h"
 
 namespace sumora {
+
+namespace {
+
+// Families 1..RODZIN are the maker's: they have levels and a place on the choice screen.
+bool CzyRodzinaProducenta(int rodz) { return rodz >= 1 && rodz <= RODZIN; }
+
+// A copy of that row of the saved-games list, since what runs next may fill the list anew;
+// empty for a number outside the list.
+std::optional<TZapisNaLiscie> WierszOknaZapisow(const TSesja& s, int wiersz) {
+  const auto& lista = s.magazyn.lista_zapisow_okna;
+  if (wiersz < 0 || wiersz >= static_cast<int>(lista.size())) return std::nullopt;
+  return lista[wiersz];
+}
+
+}  // namespace
 
 // Does nothing and reports Ok when no family is set (rodz_gry <= 0). Otherwise the callback runs
 // inside the store's update of the counters keyed by family, board number and player. The counters
@@ -88,54 +106,66 @@
 
 void okienko_zapisow(TSesja& s) { s.dialogi.OknoZapisow(); }
 
-// Clears the list and walks families 1..RODZIN, opening (and repairing) each save file and keeping
-// only this player's games. Each family's rows are read in at row ile, so the list grows family
-// after family. A family whose file fails or has no saves is skipped; a read error is reported and
-// does not advance ile. Repairs are reported once, after the loop. Returns the row count.
-int WypelnijZapisyProducenta(TSesja& s) {
+namespace {
+
+// What one tab of the saved-games dialog lists.
+struct TZakladkaZapisow {
+  std::vector<int> rodzaje;  // the families whose save files are walked, in this order
+  bool zapisy_gracza;        // this player's saves only, not every entry under the file's root
+  bool naprawy_po_pliku;     // repairs reported after each file, not once after the last
+  const char* blad;          // the message when a file's rows cannot be read
+};
+
+// Clears the list and walks the tab's families, opening (and repairing) each save file. Each
+// family's rows are read in at row ile, so the list grows family after family. A family whose file
+// fails or has nothing to list is skipped; a read error is reported and does not advance ile.
+// Returns the row count.
+int WypelnijZakladkeZapisow(TSesja& s, const TZakladkaZapisow& z) {
   TMagazyn& m = s.magazyn;
   m.WyczyscListeZapisow(10000);
   int ile = 0;
-  for (int rodz = 1; rodz <= RODZIN; ++rodz) {
-    if (!m.NaprawPlikZapisow(rodz, m.OtworzPlikZapisow(rodz)).ok()) continue;
-    m.WybierzZapisaneGryGracza(s.stan.nr_gracza);
+  for (const int rodz : z.rodzaje) {
+    const bool otwarty = m.NaprawPlikZapisow(rodz, m.OtworzPlikZapisow(rodz)).ok();
+    if (z.naprawy_po_pliku) ZglosNaprawy(s);
+    if (!otwarty) continue;
+    if (z.zapisy_gracza)
+      m.WybierzZapisaneGryGracza(s.stan.nr_gracza);
+    else
+      m.wybrane_zapisy = Dzieci(m.dok_zapisow.Korzen());
     const int a = static_cast<int>(m.wybrane_zapisy.size());
     if (a == 0) continue;
     std::vector<std::int32_t> uszkodzone;
-    if (TStatus w = m.WczytajListeZapisow(s.stan.nr_gracza, rodz, ile, a - 1, &uszkodzone); !w.ok()) {
-      ZglosBlad(s, "Nie można odczytać zapisanych gier.", w);
+    // Rows of the boards we ship carry family 0.
+    const int rodz_wiersza = rodz == RODZAJ_WLASNY ? 0 : rodz;
+    if (TStatus w = m.WczytajListeZapisow(s.stan.nr_gracza, rodz_wiersza, ile, a - 1, &uszkodzone); !w.ok()) {
+      ZglosBlad(s, z.blad, w);
       continue;
     }
     ZglosUszkodzoneRekordy(s, rodz, uszkodzone);
     ile += a;
   }
-  ZglosNaprawy(s);
+  if (!z.naprawy_po_pliku) ZglosNaprawy(s);
   return ile;
 }
 
+}  // namespace
+
+// The maker's tab: this player's saves of families 1..RODZIN, in family order.
+int WypelnijZapisyProducenta(TSesja& s) {
+  std::vector<int> rodziny(RODZIN);
+  std::iota(rodziny.begin(), rodziny.end(), 1);
+  return WypelnijZakladkeZapisow(s, {.rodzaje = rodziny,
+                                     .zapisy_gracza = true,
+                                     .naprawy_po_pliku = false,
+                                     .blad = "Nie można odczytać zapisanych gier."});
+}
+
+// The own tab: the boards we ship, then those the players made, whatever the player.
 int WypelnijZapisyWlasne(TSesja& s) {
-  TMagazyn& m = s.magazyn;
-  m.WyczyscListeZapisow(10000);
-  // The boards we ship, then those the players made.
-  int ile = 0;
-  // Unlike the producer list, every entry under the file's root is taken, whatever the player, and
-  // repairs are reported after each file.
-  for (const int rodz : {RODZAJ_WLASNY, RODZAJ_GRACZY}) {
-    const bool otwarty = m.NaprawPlikZapisow(rodz, m.OtworzPlikZapisow(rodz)).ok();
-    ZglosNaprawy(s);
-    if (!otwarty) continue;
-    m.wybrane_zapisy = Dzieci(m.dok_zapisow.Korzen());
-    const int a = static_cast<int>(m.wybrane_zapisy.size());
-    std::vector<std::int32_t> uszkodzone;
-    if (TStatus w = m.WczytajListeZapisow(s.stan.nr_gracza, rodz == RODZAJ_WLASNY ? 0 : rodz, ile, a - 1, &uszkodzone);
-        !w.ok()) {
-      ZglosBlad(s, "Nie można odczytać plansz własnych.", w);
-      continue;
-    }
-    ZglosUszkodzoneRekordy(s, rodz, uszkodzone);
-    ile += a;
-  }
-  return ile;
+  return WypelnijZakladkeZapisow(s, {.rodzaje = {RODZAJ_WLASNY, RODZAJ_GRACZY},
+                                     .zapisy_gracza = false,
+                                     .naprawy_po_pliku = true,
+                                     .blad = "Nie można odczytać plansz własnych."});
 }
 
 // The choice screen at that family and level, on the board of that number (on the
@@ -144,7 +174,7 @@
   TStanGry& st = s.stan;
   TMagazyn& m = s.magazyn;
   // An out-of-range family is rejected before any state is touched.
-  if (rodz < 1 || rodz > RODZIN) return false;
+  if (!CzyRodzinaProducenta(rodz)) return false;
   st.gra_wlasna = false;
   st.rodz_sud = rodz;
   s.Gracz().ost_rodz_sud = rodz;
@@ -168,17 +198,20 @@
   return true;
 }
 
-// Opens a row of the saved-games list. The row is checked against the list and copied before
-// anything else runs. A running game must be ended first, and the player may refuse. Own games go
-// to the creator's opener; others move the choice screen to that board and open it new or from its
-// save.
-bool OtworzZListyZapisow(TSesja& s, bool wlasne, int wiersz, bool nowa) {
-  TStanGry& st = s.stan;
-  TMagazyn& m = s.magazyn;
-  if (wiersz < 0 || wiersz >= static_cast<int>(m.lista_zapisow_okna.size())) return false;
-  const TZapisNaLiscie r = m.lista_zapisow_okna[wiersz];
-  if (st.tryb_ekranu == ekran_gry && !ZakonczGre(s, PYTANIE_NOWA_GRA)) return false;
-  if (wlasne) return OtworzZapisanaGreKreator(s, r);
+namespace {
+
+// Whether the files on disk hold the board of a maker's row. The screen stays as it is; a board
+// that cannot be had is reported.
+bool JestPlanszaWiersza(TSesja& s, const TZapisNaLiscie& r) {
+  TLiczniki l;
+  const TStatus w = s.magazyn.CzytajLicznikiPlanszy(r.rodzaj_sud, r.nr_planszy, s.stan.nr_gracza, l);
+  ZglosNaprawy(s);
+  if (!w.ok()) return ZglosBlad(s, "Nie można wczytać planszy.", w), false;
+  return true;
+}
+
+// Moves the choice screen to the board of a maker's row and opens it new or from its save.
+bool OtworzWierszProducenta(TSesja& s, const TZapisNaLiscie& r, bool nowa) {
   bool jest = false;
   if (!UstawNaPlanszy(s, r.rodzaj_sud, r.trudnosc, r.nr_planszy, &jest)) return false;
   // Never another board of the list in its place.
@@ -188,7 +221,23 @@
            false;
   // The player's choices are stored before the game opens.
   ZapiszGracza(s);
-  return nowa ? OtworzNowaGre(s, st.poz_listy) : OtworzZapisanaGre(s, st.poz_listy);
+  return nowa ? OtworzNowaGre(s, s.stan.poz_listy) : OtworzZapisanaGre(s, s.stan.poz_listy);
+}
+
+}  // namespace
+
+// Opens a row of the saved-games list. A maker's row must name one of the maker's families, and
+// over a running game its board is looked up first, so that no game is given up for a board that
+// is gone. The running game must then be ended, and the player may refuse. Own games go to the
+// creator's opener.
+bool OtworzZListyZapisow(TSesja& s, bool wlasne, int wiersz, bool nowa) {
+  const std::optional<TZapisNaLiscie> r = WierszOknaZapisow(s, wiersz);
+  if (!r || (!wlasne && !CzyRodzinaProducenta(r->rodzaj_sud))) return false;
+  if (s.stan.tryb_ekranu == ekran_gry) {
+    if (!wlasne && !JestPlanszaWiersza(s, *r)) return false;
+    if (!ZakonczGre(s, PYTANIE_NOWA_GRA)) return false;
+  }
+  return wlasne ? OtworzZapisanaGreKreator(s, *r) : OtworzWierszProducenta(s, *r, nowa);
 }
 
 std::string PytanieUsunZapis(const TZapisNaLiscie& r) {
@@ -201,10 +250,9 @@
 // whether or not the deletion worked.
 bool UsunZapisZListy(TSesja& s, int wiersz) {
   TStanGry& st = s.stan;
-  const auto& lista = s.magazyn.lista_zapisow_okna;
-  if (wiersz < 0 || wiersz >= static_cast<int>(lista.size())) return false;
-  const TZapisNaLiscie r = lista[wiersz];
-  if (r.rodzaj_sud < 1 || r.rodzaj_sud > RODZIN || r.il_zapisow <= 0) return false;
+  const std::optional<TZapisNaLiscie> wybrany = WierszOknaZapisow(s, wiersz);
+  if (!wybrany || !CzyRodzinaProducenta(wybrany->rodzaj_sud) || wybrany->il_zapisow <= 0) return false;
+  const TZapisNaLiscie& r = *wybrany;
   if (!Zapytaj(s, PytanieUsunZapis(r))) return false;
   const TStatus w = s.magazyn.UsunZapisGracza(r.rodzaj_sud, r.nr_planszy, st.nr_gracza);
   ZglosNaprawy(s);
